The line layer keeps the middle of every visible hex panel clear, but the shape it leaves clear is a flat-topped hexagon even when the board is tsUpDown and its cells have their corners above and below. On such a board, lines to different neighbours show on the panel's rim at different lengths. The cut is also made in whole pixels, so slanted edges look stepped beside the antialiased lines. The clear middle should have the shape of the board's cells in either orientation, with smooth edges. Lines that touch no panel's middle should look as they do today.

paintEvent starts from a QRegion covering the event's rectangle and subtracts one hexagon for each visible child that carries a hexIndex property. All lines are then drawn through that region. The hexagon is always built with corners at (-a, 0) and (a, 0) and flat sides at the top and bottom, which is the cell shape of a tsLeftRight board. The board's orientation is never consulted, although the control supports tsUpDown, where the vertices point up and down.

The effect is easy to work out for a tsUpDown panel of 50 x 58 pixels. The present lines give a = 18.5, b = 21.46 and d = 9.25. Relative to the panel's centre, a line to the right-hand neighbour leaves the core at (18.5, 0), which is 74 percent of the way to the shared side at x = 25. A line to the lower right neighbour heads for the middle of its shared side at (12.5, 21.75), but it meets the slanted side of the wrong hexagon at about (10.57, 18.39). That is nearly 85 percent of the way, so about 3.9 pixels of that line show on the rim, against 6.5 pixels of the sideways one.

With the corners above and below, the same panel gets corners at (0, -21.46), (18.5, -10.73) and so on around. The line to the lower right now leaves the core at about (9.25, 16.1), which is again 74 percent of the way. Sideways lines still leave at 18.5, so lines to all six neighbours show for the same share of the way. I take the orientation from Geometry().UpDown(), because HexGeometry already decides there that every value but tsLeftRight counts as tsUpDown, and a second comparison here could drift from that rule.

The second weakness is that the cut is made on whole pixels. core.toPolygon() rounds each corner, and a QRegion can only contain complete pixels, while the lines themselves are antialiased. For a 58 x 50 panel at the board's origin, the top side of the core lies at y = 6.5 but is rounded to 7, and the slanted sides become steps. Correcting the corners alone would leave this in place, and the two problems concern the same shape, so I handle them together.

I considered passing a QPainterPath to setClipPath and leaving the drawing loop alone. That would be shorter, but whether the edge of a clip is smoothed depends on the paint engine, and I do not want the result to rest on that. Instead I take the area the pen would cover, using QPainterPathStroker built from the same pen, subtract each core that it meets, and fill what remains. Filling a path does respect the Antialiasing hint, and the cut follows the hexagon's side across the full width of the line. Shortening only the centre line would be cheaper, but a thick line passing close to a corner could then still reach into the middle.

A line that meets no core keeps going through setPen and drawLine, so its pixels cannot change merely because a path fill might rasterise a thin line differently. A line that lies wholly inside a core leaves an empty path, and filling that paints nothing. If a line passes over several panels, the cores are subtracted one after another, so it does not matter whether they overlap.

A line whose start and end coincide needs care. The round pen paints it as a dot, but the stroker gets a path without a segment and yields no area, so the dot would look as if it met no core and would be painted over the panel's figures. The present region hides it there. I therefore give such a line a circle of the pen's width as its area, and it is cut like any other line.

Building a path for every panel on each paint is wasteful when only a small part of the layer is exposed, so I collect cores only for panels whose geometry intersects event->rect(). This is safe because a core lies inside its panel, but it does require that nothing is painted outside that rectangle. I keep the event's rectangle as the painter's clip for that reason. The remaining cost is one intersection test per line and collected core, which is probably small for the number of lines a board shows.

A test should place a 50 x 58 child with a hexIndex property on a tsUpDown board and draw a line to the lower right neighbour. The point 80 percent of the way to the shared side must be painted, because it is hidden today, and the panel's centre must stay clear. The same check on a tsLeftRight board with a 58 x 50 panel should find the centre clear and the rim painted. I would add a line away from any panel and compare it with the result of a plain drawLine, and a partial repaint across a panel's middle, which must leave that middle clear.

@@ -2,7 +2,8 @@
  * A transparent child of the board that lets clicks through and paints the board's lines again
  * above the board's other children. It filters the board and each widget child. A board resize
  * resizes the layer, new children are watched, and an added or restacked child puts the layer back
- * on top. Painting clips out the middle hexagon of each visible hex panel.
+ * on top. Painting cuts the middle hexagon of each visible hex panel out of the lines; its corners
+ * point the way the corners of the board's cells do.
  */
 #include "ui/LineLayer.h"
 
@@ -11,7 +12,32 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPainterPath>
 #include <QPolygonF>
+
+namespace {
+
+// The middle of a hex panel that lines pass under: the hexagon of the board's cells, shrunk about
+// the panel's centre. Its corners point up and down on a tsUpDown board, else left and right.
+QPainterPath CoreHexagon(const QRectF& r, bool upDown)
+{
+    // a and b are the core hexagon's half-width and half-height; the four other corners lie
+    // halfway in. A 58 x 50 panel on a tsLeftRight board gives a = 21.46, b = 18.5 and 10.73.
+    const double a = r.width() * LineLayer::PanelCore / 2, b = r.height() * LineLayer::PanelCore / 2;
+    QPolygonF core;
+    if (upDown)
+        core << QPointF(0, -b) << QPointF(a, -b / 2) << QPointF(a, b / 2) << QPointF(0, b)
+             << QPointF(-a, b / 2) << QPointF(-a, -b / 2);
+    else
+        core << QPointF(-a, 0) << QPointF(-a / 2, -b) << QPointF(a / 2, -b) << QPointF(a, 0)
+             << QPointF(a / 2, b) << QPointF(-a / 2, b);
+    QPainterPath path;
+    path.addPolygon(core.translated(r.center()));
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 LineLayer::LineLayer(tessellon::Tessellon* board) : QWidget(board), board_(board)
 {
@@ -58,28 +84,41 @@
     const std::vector<tessellon::Tessellon::ShownLine> lines = board_->ShownLines();
     if (lines.empty())
         return;
-    QRegion clip(event->rect());
+    const bool upDown = board_->Geometry().UpDown();
+    std::vector<QPainterPath> cores;
     for (const QObject* child : board_->children()) {
         const auto* panel = qobject_cast<const QWidget*>(child);
         // Only visible widgets that carry a hexIndex property count as hex panels; every other
         // child is skipped.
         if (!panel || !panel->isVisible() || !panel->property("hexIndex").isValid())
             continue;
-        const QRectF r = panel->geometry();
-        const QPointF c = r.center();
-        // a and b are the core hexagon's half-width and half-height, and d puts the upper and
-        // lower corners halfway in. A 58 x 50 panel gives a = 21.46, b = 18.5 and d = 10.73.
-        const double a = r.width() * PanelCore / 2, b = r.height() * PanelCore / 2, d = a / 2;
-        const QPolygonF core({c + QPointF(-a, 0), c + QPointF(-d, -b), c + QPointF(d, -b), c + QPointF(a, 0),
-                              c + QPointF(d, b), c + QPointF(-d, b)});
-        clip -= QRegion(core.toPolygon());
+        // Nothing is painted outside the event's rectangle, so panels out there need no cut.
+        if (panel->geometry().intersects(event->rect()))
+            cores.push_back(CoreHexagon(panel->geometry(), upDown));
     }
     QPainter p(this);
-    p.setClipRegion(clip);
+    p.setClipRect(event->rect());
     p.setRenderHint(QPainter::Antialiasing);
     for (const tessellon::Tessellon::ShownLine& line : lines) {
         QPen pen(line.Color, line.Width);
         pen.setCapStyle(Qt::RoundCap);
+        QPainterPath centre(line.Start);
+        centre.lineTo(line.End);
+        QPainterPath shown = QPainterPathStroker(pen).createStroke(centre);
+        // The stroker gives a line without length no area, but the pen paints it as a dot.
+        if (line.Start == line.End)
+            shown.addEllipse(line.Start, pen.widthF() / 2, pen.widthF() / 2);
+        bool cut = false;
+        for (const QPainterPath& core : cores) {
+            if (!shown.intersects(core))
+                continue;
+            shown = shown.subtracted(core);
+            cut = true;
+        }
+        if (cut) {
+            p.fillPath(shown, line.Color);
+            continue;
+        }
         p.setPen(pen);
         p.drawLine(line.Start, line.End);
     }
